The candidate lines include an entry's adjective, adverb, preposition, second noun or second adjective only when the entry asks with ADJECT1, ADVERB, PREPOSITION, NOUN2 or ADJECT2. An entry that tests flags 18 to 22 with ZERO, NOTZERO, EQ, NOTEQ, GREATER or LESSTHAN gets no line for that word, so a search can miss what it does. For the entries a typed phrase reaches, we want lines that try such tests both ways, where the vocabulary has a suitable word. Object lines with different adjectives must also stop sharing a group when a condition tests flag 18 with ZERO or NOTZERO.

The block that works out the other words an entry asks for looks at each condact and maps five opcodes to a slot of the phrase: ADJECT1, ADVERB, PREPOSITION, NOUN2 and ADJECT2. Every other opcode gives slot -1 and is skipped. When nothing sets `asks`, the only phrases that come out are the base ones, which carry a verb, a noun and, for an AUTO action's object, its adjective at most.

The same question can be asked in another way. The word flags 16 to 22 are ordinary flags, so an author can write EQ 20 4 where PREPOSITION 4 would do, or NOTZERO 21 to require some second noun. `ReadsFlag` already names the six conditions that test one flag against zero or a number, so the file knows of them. This block does not consult it.

Take an entry keyed on verb 20 and noun 30 with the condition EQ 20 4, in a game that has a preposition of value 4. At present the slot is -1 for that condact, and the only phrase is {20, 30, 0, 0, 0, 0, 0}. That leaves flag 20 at 0, so the condition fails and whatever follows it does not run for this entry's own lines. With the new code the entry also yields {20, 30, 0, 0, 4, 0, 0}, which is exactly what PREPOSITION 4 yields.

A direct fix would be one more branch that copies `Data2` for EQ. I don't want to stop there, because the other five conditions raise the same need and differ only in which values satisfy them. So I add `Holds`, which says whether such a condition succeeds for a given flag value, and I pick words by asking it. I take GREATER and LESSTHAN to compare the flag with the number in that order. Their names and the operand order suggest it, but it should be checked against the executor.

There are two reasons to type a word. If the tests on a slot fail when no word is there, the entry needs one, and `askedWords` looks for the first word that passes every test on that slot. If a test passes when no word is there, the base line already covers that side, and the interesting line is the one whose word makes the test fail. That line shows what the game does when this entry declines, perhaps by falling through to a later one.

NOTEQ 18 5 shows the second case. With no adjective the flag is 0 and the condition holds, so the base line passes. Today that is the only line this entry contributes. The new code finds adjective 5 as the word for which `Holds` is false, and adds a phrase with 5 in the adjective slot. ZERO works alike with any adjective, and so does LESSTHAN with the first adjective whose value is not below the limit.

Testing the slot as a whole matters when conditions are combined. Suppose an entry has GREATER 19 5 and NOTEQ 19 6, and the adverbs are 4, 6 and 7. Choosing a word for GREATER alone would give 6, which the second condition rejects, so the entry would still never pass. With `passes` covering both tests, 4 and 6 are refused and 7 is chosen. The NOTEQ then adds its own contrary line with 6.

I do not build every combination of the contrary words. Each contrary phrase starts from the words the entry needs and changes one slot, so the number of extra phrases per base phrase is at most one plus the number of tests. A cross product over five slots could multiply quickly on an entry whose base already has a phrase for many nouns. Trying one departure at a time is enough to make each test fail once.

The word conditions keep their present treatment. ADJECT1 and its four relatives still put `Data1` straight into the slot, the last one winning, and among the words the entry needs a flag test does not override a slot they have filled. I considered running them through the same word search, but then a value with no word would drop out of the phrase instead of staying in it, and the later check on the vocabulary would decide differently. When a flag test finds no suitable word, the slot simply stays at 0.

The second noun needs some care. `IsDirection` covers noun values 1 to 13, and a direction typed as a noun probably moves the player before any entry is tried. Since `WithWords` copies a second noun into an empty first noun, NOTZERO 21 could turn into a movement line if the first noun in the vocabulary were a direction. `wordWhere` therefore prefers any other noun and falls back on a direction only when nothing else satisfies the test, as with EQ 21 3.

Completing a phrase now happens in `WithWords`, because one entry can ask for several sets of words. The two rules in it are the ones the block applies today: a second adjective supplies a missing first one, and a second noun supplies a missing first one. The `types` table moves up inside the function, since `wordWhere` needs it before the phrases are built. Its contents and its name do not change, so the later uses stay valid.

The grouping of object lines has a related hole. The group key clears both the noun and the adjective, so a line for BALL and a line for RED BALL can land in one group and stand for each other. A condition ZERO 18 or NOTZERO 18 tells those two apart. I keep the adjective in the key when `adjectiveReads.zero` is set, so that only lines with the same adjective share a group. Refusing to group such lines at all would also be correct, but it would make a search play more of them than it needs.

The search and its report both take their lines from `CandidateLines`, so both will see more lines for games that use these tests, and some later lines will move to higher positions. Duplicates are not a concern, because a line is kept only when `parsed` has not already met its words. For an entry without tests on flags 18 to 22, `askedWords` returns at most the one set of words used today, in the same place after its base phrase.

A test should pin EQ 20 4 giving the same words as PREPOSITION 4, and NOTEQ 18 5 giving both the bare line and the one with adjective 5. It should also cover the GREATER and NOTEQ pair with adverbs 4, 6 and 7, where both 6 and 7 must appear. For the second noun, NOTZERO 21 should choose a noun outside 1 to 13 when there is one. For groups, an AUTOG entry with two objects sharing a noun, in a game that also tests NOTZERO 18, should put the lines with and without the adjective in different groups.

@@ -2,6 +2,7 @@
 // each checked through the parser.
 #include "authoring/ExploreLines.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -29,6 +30,30 @@
 bool ReadsFlag(int opcode) {
     return opcode == op::ZERO || opcode == op::NOTZERO || opcode == op::EQ || opcode == op::NOTEQ ||
            opcode == op::GREATER || opcode == op::LESSTHAN;
+}
+
+// Whether a condition that ReadsFlag names succeeds when its flag holds `value`.
+bool Holds(const MGameCondAct& c, uint16_t value) {
+    switch (c.Opcode) {
+        case op::ZERO: return value == 0;
+        case op::NOTZERO: return value != 0;
+        case op::EQ: return value == c.Data2;
+        case op::NOTEQ: return value != c.Data2;
+        case op::GREATER: return value > c.Data2;
+        case op::LESSTHAN: return value < c.Data2;
+        default: return true;
+    }
+}
+
+// `p` with the words `asked` names from the first adjective on.
+Phrase WithWords(Phrase p, const Phrase& asked) {
+    for (size_t k = Adjective1; k <= Adjective2; ++k)
+        if (asked[k]) p[k] = asked[k];
+    // A second adjective needs a first one before it.
+    if (p[Adjective2] && !p[Adjective1]) p[Adjective1] = p[Adjective2];
+    // A second noun needs a first one.
+    if (p[Noun2] && !p[Noun1]) p[Noun1] = p[Noun2];
+    return p;
 }
 
 // How the conditions and actions of the scanned entries read one word flag: the values they
@@ -194,6 +219,60 @@
         return out;
     };
 
+    static constexpr WordType types[7] = {
+        WordType::Verb,        WordType::Noun, WordType::Adjective, WordType::Adverb,
+        WordType::Preposition, WordType::Noun, WordType::Adjective};
+    // The first word for a slot of the phrase whose value `wanted` accepts, 0 for none; as the
+    // second noun, a direction only when no other noun will do.
+    auto wordWhere = [&](size_t slot, auto wanted) {
+        uint16_t direction = 0;
+        for (uint16_t v : valuesOf[types[slot]]) {
+            if (!wanted(v)) continue;
+            if (slot != Noun2 || !IsDirection(v)) return v;
+            if (direction == 0) direction = v;
+        }
+        return direction;
+    };
+    // The other words the conditions of an entry ask for, by a condition for the word or by a
+    // test of its flag: first those the entry needs, then, for each test that passes without a
+    // word, the same with a word that fails it.
+    auto askedWords = [&](const MGameTableEntry& e) {
+        Phrase needed{};
+        std::array<std::vector<MGameCondAct>, 7> tests;
+        for (const MGameCondAct& c : e.TableEntry) {
+            if (ReadsFlag(c.Opcode) && c.Data1 >= FlagAdjective1 && c.Data1 <= FlagAdjective2) {
+                tests[static_cast<size_t>(c.Data1 - FlagVerb)].push_back(c);
+                continue;
+            }
+            const int slot = c.Opcode == op::ADJECT1       ? Adjective1
+                             : c.Opcode == op::ADVERB      ? Adverb
+                             : c.Opcode == op::PREPOSITION ? Preposition
+                             : c.Opcode == op::NOUN2       ? Noun2
+                             : c.Opcode == op::ADJECT2     ? Adjective2
+                                                           : -1;
+            if (slot >= 0) needed[static_cast<size_t>(slot)] = c.Data1;
+        }
+        for (size_t k = Adjective1; k <= Adjective2; ++k) {
+            auto passes = [&](uint16_t v) {
+                return std::all_of(tests[k].begin(), tests[k].end(),
+                                   [&](const MGameCondAct& c) { return Holds(c, v); });
+            };
+            if (needed[k] == 0 && !passes(0)) needed[k] = wordWhere(k, passes);
+        }
+        std::vector<Phrase> out;
+        if (needed != Phrase{}) out.push_back(needed);
+        for (size_t k = Adjective1; k <= Adjective2; ++k) {
+            for (const MGameCondAct& c : tests[k]) {
+                if (!Holds(c, 0)) continue;
+                const uint16_t v = wordWhere(k, [&](uint16_t w) { return !Holds(c, w); });
+                if (v == 0) continue;
+                out.push_back(needed);
+                out.back()[k] = v;
+            }
+        }
+        return out;
+    };
+
     std::vector<Tagged> phrases;
     for (uint16_t d : directions) phrases.push_back({{0, d, 0, 0, 0, 0, 0}});
     for (uint16_t index : scanned) {
@@ -213,31 +292,11 @@
                 if (base.empty() && !valuesOf[WordType::Verb].empty())
                     base.push_back({{valuesOf[WordType::Verb].front(), 0, 0, 0, 0, 0, 0}});
             }
-            // The other words its conditions ask for.
-            Phrase extra{};
-            bool asks = false;
-            for (const MGameCondAct& c : e.TableEntry) {
-                const int slot = c.Opcode == op::ADJECT1       ? Adjective1
-                                 : c.Opcode == op::ADVERB      ? Adverb
-                                 : c.Opcode == op::PREPOSITION ? Preposition
-                                 : c.Opcode == op::NOUN2       ? Noun2
-                                 : c.Opcode == op::ADJECT2     ? Adjective2
-                                                               : -1;
-                if (slot < 0) continue;
-                extra[static_cast<size_t>(slot)] = c.Data1;
-                asks = true;
-            }
+            const std::vector<Phrase> asked = askedWords(e);
             for (const Tagged& t : base) {
                 phrases.push_back(t);
-                if (!asks) continue;
-                Phrase q = t.p;
-                for (size_t k = Adjective1; k <= Adjective2; ++k)
-                    if (extra[k]) q[k] = extra[k];
-                // A second adjective needs a first one before it.
-                if (q[Adjective2] && !q[Adjective1]) q[Adjective1] = q[Adjective2];
-                // A second noun needs a first one.
-                if (q[Noun2] && !q[Noun1]) q[Noun1] = q[Noun2];
-                phrases.push_back({q, t.kind});
+                for (const Phrase& words : asked)
+                    phrases.push_back({WithWords(t.p, words), t.kind});
             }
         }
     }
@@ -294,9 +353,6 @@
     };
     NullTrace trace;
     MGameFlags flags;
-    static constexpr WordType types[7] = {
-        WordType::Verb,        WordType::Noun, WordType::Adjective, WordType::Adverb,
-        WordType::Preposition, WordType::Noun, WordType::Adjective};
     static constexpr int order[7] = {Verb,        Adjective1, Noun1, Adverb,
                                      Preposition, Adjective2, Noun2};
     for (const Tagged& t : phrases) {
@@ -326,7 +382,9 @@
             if (it != objectFor.end()) {
                 c.object = it->second;
                 Phrase key = c.words;
-                key[Noun1] = key[Adjective1] = 0;
+                key[Noun1] = 0;
+                // A test for any adjective at all tells a line with one from a line without.
+                if (!adjectiveReads.zero) key[Adjective1] = 0;
                 join(index, c, key, ObjectLine);
                 set.byObject[c.object].push_back(index);
             }
